When a chat test fails because a user could not connect, or because a wait ran out, the output hardly says why. A refused connection reads "A1 did not connect", although the listener has recorded the disconnect cause and the close reason. A wait that uses up the full default deadline gives only false. Make a failed rig connect, and a wait that runs out after at least the default deadline, show what the rig's users recorded and where their clients stand. Waits with a shorter deadline must stay quiet, and pumpUntil() must return what it returns today.

The rig already holds the evidence that a failing test needs, but it shows almost none of it. In `connect()`, the final check compares `user.listener.connected` with 1 and streams only the user id and "did not connect". In `pumpUntil()`, a wait that runs out ends in `return done();`, so the caller gets a bare false. Everything that explains the failure sits in the `RecordingListener` of each user and is lost when the test ends.

The refused connection is the clearest case. The wait in `connect()` ends on a disconnect as well as on a connection, so by the time of the `EXPECT_EQ` check the `disconnects` vector holds a `ChatDisconnect`. That struct carries a cause, a close reason that applies when the cause is `ServerClosed`, and a message meant for a log line. The present failure text uses none of the three, so a bad token and a full address look the same to the person reading the output.

The timeout case is more common in practice, because the tests mostly wrap `pumpUntil()` in `ASSERT_TRUE`. A condition such as `lastStatusOf("A1") == 2` can fail because the follower lost its link, because A1 never came online, or because a different status arrived. Each of these leaves a different trace in the recorded states, disconnects and statuses. After a wait of twenty seconds, the reader should not have to add prints and run the test again to tell them apart.

I want one function that turns a `ChatUser` into text, used by both places. `reportOn()` gives the user id, the client's current state, the connection count and the number of subscribe and unsubscribe answers. It then lists the latest states, disconnects, statuses and messages. It returns a string, so it can be streamed into a gtest message as easily as into `std::cerr`. It lives in an anonymous namespace, since no test has to call it and the rig's interface does not need to grow for it.

The obvious alternative for `pumpUntil()` is to raise a gtest failure there with `ADD_FAILURE()`. I reject it, because the function reports the outcome through its return value and a caller is free to expect false, for example to show that no message arrives within a short time. A failure raised inside the function would break such a test. Writing to `std::cerr` leaves the verdict with the caller, and the return value is still the result of the last `done()` call.

Even so, printing on every false would fill the output of passing tests with reports about waits that are meant to run out. The deadline parameter separates the two cases well enough. Nobody sensibly waits the full default of `kDeadline`, which is 20 seconds, to see that nothing happens, whereas a deliberate negative wait is probably much shorter. So the report appears only when `deadline >= kDeadline`. A wait of exactly 20 seconds counts as long, and a wait of 500 milliseconds stays quiet. The comparison of milliseconds with seconds is handled by `std::chrono`.

The amount of text needs a bound. The service allows 500 friends on a presence list, so one user may record hundreds of statuses, and a message text may be 2 KB long. I list only the latest five events of each sort, after the total count, because the end of the recording usually matters most when a wait runs out. For messages and status messages I give the size in bytes and not the text itself. The number of users is not capped, since the user that explains the failure may be any of them.

Take a user A1 whom the service refuses with `AuthenticationFailed`. Under the present lines the check fails with 0 against 1 and the text "A1 did not connect". Under the new lines the same text is followed by "user A1: client Disconnected, connected 0 time(s)", assuming that the client is back in that state by then. Further down comes "disconnects: 1" and below it an entry that starts with `ServerClosed` and the description of the close reason in brackets. If the `ChatDisconnect` has a message, the entry ends with it.

For the bound, take a listener with seven recorded statuses. `writeLatest()` computes `first` as 7 minus 5, which is 2, so it prints "statuses: 7, the last 5 of them" and then the entries at indexes 2 to 6. With three statuses, the smaller of 3 and 5 is 3, so `first` is 0, the note about the last five is left out, and all three entries follow. With none, the line is just "statuses: 0". The subtraction cannot wrap around, because `std::min` never returns more than the size.

A client may be empty, since a hook may have reset it or a test may have dropped it on purpose. `reportOn()` therefore checks `user.client` before asking for its state and writes "gone" otherwise. The timeout report also says whether the service is running, because a wait against a stopped service would otherwise look like a network problem. Both `state()` and `running()` are plain const queries, so asking them should not disturb the test.

The names of the states and causes have to be spelled out in this file, because I know of no conversion to text for `ChatState` or `ChatDisconnectCause` in the client's headers. For the close reason there is `describe()` in the protocol's header, so I use that and avoid a second list. Both switches name every enumerator and have no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after each switch covers a value outside the enumeration.

In `connect()` I also attach the report to the check on `startConnect()`. When that returns false on a fresh client, the cause is a bad user id or server address, and the report shows a client that recorded nothing. gtest evaluates the streamed operands only when the check fails, so a passing connect builds no report. If the wait in `connect()` runs out, the facts about that user appear twice, once on `std::cerr` among all users and once in the failure text. I accept this, because the failure text alone is often what a summary keeps.

The existing tests cover the paths where nothing goes wrong, and those keep their results because the waiting loop and the conditions do not change. A test for the report itself could capture stderr and check that a false condition with a short deadline prints nothing. The long case would cost a full 20 seconds per run, which I do not think is worth it for diagnostic text. The failure text of `connect()` could be checked with gtest's own facilities for expected failures, and the part to pin down there is the cause and the close reason, not the layout.

@@ -3,18 +3,90 @@
  * test's thread. The constructor starts the service, add() creates a user with a listener and a
  * client, and startConnect() begins a connection that advances only while the clients are pumped.
  * Their callbacks land in the RecordingListener, whose vectors the tests inspect, often as the
- * condition given to pumpUntil().
+ * condition given to pumpUntil(). When a connect() fails, or a wait runs out after at least the
+ * default deadline, the rig reports what its users recorded, so that the output says why.
  */
 #include "ChatTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace pool::testing::chat {
 
 using namespace platform::chat;
+
+namespace {
+
+// How many of a user's latest events of one sort a report lists.
+constexpr std::size_t kReportedEvents = 5;
+
+const char* nameOf(ChatState state) {
+    switch (state) {
+        case ChatState::Disconnected: return "Disconnected";
+        case ChatState::ConnectingToServer: return "ConnectingToServer";
+        case ChatState::Authenticating: return "Authenticating";
+        case ChatState::Connected: return "Connected";
+        case ChatState::Disconnecting: return "Disconnecting";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(ChatDisconnectCause cause) {
+    switch (cause) {
+        case ChatDisconnectCause::ClientDisconnect: return "ClientDisconnect";
+        case ChatDisconnectCause::ConnectFailed: return "ConnectFailed";
+        case ChatDisconnectCause::ConnectionLost: return "ConnectionLost";
+        case ChatDisconnectCause::ServerClosed: return "ServerClosed";
+        case ChatDisconnectCause::ServerProtocolError: return "ServerProtocolError";
+    }
+    return "unknown cause";
+}
+
+// Writes the number of events, then the latest of them, oldest first, one per line.
+template <typename Event, typename WriteEvent>
+void writeLatest(std::ostream& out, const char* what, const std::vector<Event>& events, WriteEvent writeEvent) {
+    const std::size_t first = events.size() - std::min(events.size(), kReportedEvents);
+    out << "\n  " << what << ": " << events.size();
+    if (first > 0) out << ", the last " << kReportedEvents << " of them";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out << "\n    ";
+        writeEvent(events[i]);
+    }
+}
+
+// Where the user's client stands and what its listener recorded. Texts are given by their size
+// only, since a test may send very long ones.
+std::string reportOn(const ChatUser& user) {
+    const RecordingListener& seen = user.listener;
+    std::ostringstream out;
+    out << "user " << user.id << ": client " << (user.client ? nameOf(user.client->state()) : "gone")
+        << ", connected " << seen.connected << " time(s)";
+    out << "\n  subscribe answers: " << seen.subscribedChannels.size()
+        << ", unsubscribe answers: " << seen.unsubscribed.size();
+    writeLatest(out, "states", seen.states, [&](ChatState state) { out << nameOf(state); });
+    writeLatest(out, "disconnects", seen.disconnects, [&](const ChatDisconnect& why) {
+        out << nameOf(why.cause);
+        // The reason has a meaning only when the service closed the connection.
+        if (why.cause == ChatDisconnectCause::ServerClosed)
+            out << " (" << protocol::chat::describe(why.reason) << ")";
+        if (!why.message.empty()) out << ": " << why.message;
+    });
+    writeLatest(out, "statuses", seen.statuses, [&](const StatusSeen& s) {
+        out << s.user << " has status " << s.status;
+        if (s.gotMessage) out << " with a message of " << s.message.size() << " bytes";
+    });
+    writeLatest(out, "messages", seen.messages, [&](const MessageSeen& m) {
+        out << m.message.size() << " bytes from " << m.sender << " on " << m.channel;
+    });
+    return out.str();
+}
+
+}  // namespace
 
 // The event is recorded before the hook runs, so a hook already sees the new count.
 void RecordingListener::onConnected() {
@@ -118,11 +190,11 @@
 
 ChatUser& ChatTestRig::connect(const std::string& userId) {
     ChatUser& user = add(userId);
-    EXPECT_TRUE(startConnect(user, token(userId)));
+    EXPECT_TRUE(startConnect(user, token(userId))) << userId << " could not start connecting\n" << reportOn(user);
     // A disconnect also ends the wait, so a refused connection fails at the check below at once
-    // and not after the full deadline.
+    // and not after the full deadline. The report there names the cause and the close reason.
     EXPECT_TRUE(pumpUntil([&] { return user.listener.connected > 0 || !user.listener.disconnects.empty(); }));
-    EXPECT_EQ(user.listener.connected, 1) << userId << " did not connect";
+    EXPECT_EQ(user.listener.connected, 1) << userId << " did not connect\n" << reportOn(user);
     return user;
 }
 
@@ -141,7 +213,15 @@
     }
     // Gives the condition a last chance after the deadline. With a deadline of zero no client is
     // pumped and this check alone decides.
-    return done();
+    const bool held = done();
+    // A test may use a shorter wait to show that something does not happen, so only a wait of at
+    // least the default length is reported. Whether it is a failure stays the caller's decision.
+    if (!held && deadline >= kDeadline) {
+        std::cerr << "pumpUntil() gave up after " << deadline.count() << " ms; the chat service is "
+                  << (service_->running() ? "running" : "stopped") << '\n';
+        for (const ChatUser& user : users_) std::cerr << reportOn(user) << '\n';
+    }
+    return held;
 }
 
 }  // namespace pool::testing::chat
